The walk that collects the build's Windows files promises to set its error when the build folder cannot be read. If it cannot find out whether a subfolder holds a `CMakeCache.txt` or `CMakeLists.txt`, for example for lack of permission, it throws a filesystem exception instead, and the import test ends without reaching its own check of the error. Such a folder should be reported through the error like one that cannot be opened. The test's failure message should also give the path where the walk stopped, not just the build folder. Cover the undecidable folder with a test.

`WindowsFilesOfTheBuild` takes a `std::error_code&`, and its comment says that error is set if the build folder cannot be read. The iterator's constructor, `is_directory` and `increment` all use the overloads that fill `error`. The two marker lookups do not: `fs::exists(path / "CMakeCache.txt")` and its `CMakeLists.txt` counterpart are the throwing overloads. A missing file is an ordinary false for them, but any other failure of the status call becomes a `filesystem_error`. That exception leaves the function, so `ASSERT_FALSE(error)` in the test never runs.

Take a subfolder without search permission, walked by an ordinary user. `is_directory` returns true, the lookup of `CMakeCache.txt` is refused, and the present code throws. If the folder can be searched but not listed, both lookups succeed, `increment` fails to open it, and `error` is set as promised. Two nearly identical permission problems therefore come out in two different ways, and only the second follows the comment.

The obvious remedy is to pass `error` to both `fs::exists` calls and leave the condition as it is, but that is wrong. The non-throwing overload returns false on failure, so `||` would go on to the second lookup. If that lookup can be answered, even with a plain "not there", it clears `error` and the first failure is lost. Even an error from the last lookup would be overwritten by `it.increment(error)` in the loop header. So each answer has to be examined before the next call, and the walk has to stop before it advances.

I move the decision into a small function, `IsLeftOut`, which checks the two folder names first and then asks for the markers one at a time, returning as soon as one exists or `error` is set. The folders that are left out remain the same: `wineprefix`, `CMakeFiles`, and any folder with either marker. The loop returns at once if `error` is set after that call. Skipping the doubtful folder and carrying on would be worse, because the test could then pass without having read the files in it.

Replacing the exception with an error code would lose one useful thing: `filesystem_error` carries the path, whereas the present assertion prints only `CHRONOMARK_BUILD_DIR`. I therefore add an output parameter, `reached`, which starts as the root and follows each entry. For a missing build folder it is still the root. For a subfolder that cannot be judged or opened it is that subfolder, so the message leads straight to the cause. A log line inside the walk would be an alternative, but the assertion already has the right place for this text.

I deliberately leave the result of `is_directory(error)` alone when it is false. A dangling link sets `error` there too, and `increment` then overwrites it. Treating that as fatal would make the test fail over entries that have nothing to do with Windows files. A dangling link with one of the three extensions is still added to the list, and `ReadBuiltFile` should then report it as missing.

The new test needs a lookup that fails for every user, and permissions do not stop root, who often runs builds in containers. A `CMakeCache.txt` that is a symbolic link to itself works for everyone, because resolving it gives a "too many levels of symbolic links" error rather than "not found". With `folder/CMakeCache.txt` linked that way and no `CMakeLists.txt` beside it, the present lines throw. The new ones set `error`, leave `reached` at `folder` and return an empty list. The absent second marker matters, since it is exactly what would hide the failure in the simpler remedy. The test builds its tree in the temporary directory, which is probably outside the build folder, and removes it afterwards so that the import check does not meet it.

@@ -21,22 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// The .exe, .dll and .cox files under the build folder; error is set if it cannot be read. Left
+// Whether the walk below leaves out the folder at path; error is set if that cannot be told.
+bool IsLeftOut(const fs::path& path, std::error_code& error) {
+  if (path.filename() == "wineprefix" || path.filename() == "CMakeFiles") return true;
+  for (const char* marker : {"CMakeCache.txt", "CMakeLists.txt"}) {
+    // Looked at one by one: the next lookup would clear the error of this one.
+    const bool exists = fs::exists(path / marker, error);
+    if (exists || error) return exists;
+  }
+  return false;
+}
+
+// The .exe, .dll and .cox files under the build folder; error is set if it, or a folder in it,
+// cannot be read, and reached is then the last path the walk came to. Left
 // out: the Wine prefix (Wine's own DLLs; its drive z: is the whole file system), CMake's working
 // folders, and the source trees and other build trees within this one (the file checks' build,
 // the copy that is rebuilt elsewhere).
-std::vector<std::string> WindowsFilesOfTheBuild(const fs::path& root, std::error_code& error) {
+std::vector<std::string> WindowsFilesOfTheBuild(const fs::path& root, std::error_code& error,
+                                                fs::path& reached) {
+  reached = root;
   const std::set<std::string> kinds = {".exe", ".dll", ".cox"};
   std::vector<std::string> found;
   fs::recursive_directory_iterator it(root, error), end;
   for (; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
+    reached = path;
     if (it->is_directory(error)) {
-      const std::string name = path.filename().string();
-      if (name == "wineprefix" || name == "CMakeFiles" || fs::exists(path / "CMakeCache.txt") ||
-          fs::exists(path / "CMakeLists.txt")) {
-        it.disable_recursion_pending();
-      }
+      const bool leftOut = IsLeftOut(path, error);
+      if (error) return found;
+      if (leftOut) it.disable_recursion_pending();
     } else if (kinds.count(Lower(path.extension().string())) != 0) {
       found.push_back(path.string());
     }
@@ -46,8 +59,10 @@
 
 TEST(BuildFilesTest, ImportOnlyTheSystemsDlls) {
   std::error_code error;
-  const std::vector<std::string> files = WindowsFilesOfTheBuild(CHRONOMARK_BUILD_DIR, error);
-  ASSERT_FALSE(error) << CHRONOMARK_BUILD_DIR << ": " << error.message();
+  fs::path reached;
+  const std::vector<std::string> files =
+      WindowsFilesOfTheBuild(CHRONOMARK_BUILD_DIR, error, reached);
+  ASSERT_FALSE(error) << reached.string() << ": " << error.message();
   ASSERT_FALSE(files.empty()) << "no Windows files under " << CHRONOMARK_BUILD_DIR;
   for (const std::string& path : files) {
     const ModuleFile file = ReadBuiltFile(path);
@@ -58,5 +73,21 @@
   }
 }
 
+// A link to itself can be neither followed nor taken as missing, whichever user runs the test.
+TEST(BuildFilesTest, ReportAFolderThatCannotBeJudged) {
+  const fs::path root = fs::path(::testing::TempDir()) / "chronomark_build_files_test";
+  const fs::path folder = root / "folder";
+  std::error_code error;
+  fs::remove_all(root, error);
+  ASSERT_TRUE(fs::create_directories(folder, error)) << error.message();
+  fs::create_symlink("CMakeCache.txt", folder / "CMakeCache.txt", error);
+  ASSERT_FALSE(error) << error.message();
+  fs::path reached;
+  EXPECT_TRUE(WindowsFilesOfTheBuild(root, error, reached).empty());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(reached.string(), folder.string());
+  fs::remove_all(root, error);
+}
+
 }  // namespace
 }  // namespace chronomark::testing
